When the files of a multimono group have different sample rates, loading takes the rate of the first file for the whole group. A 96000 Hz file beside a 48000 Hz one then plays at half speed, an octave low, and drifts away from the other channels. Each file with a known rate should play at its own speed and pitch and stay aligned with the first. The expected length passed to the load should count frames at the group's rate. Single files and groups whose files share one rate should play as they do now.

The loop in `loadFilesIntoAudioSources` opens one reader per path and pushes it into `group.readers` with the sample rate the format manager gave it. The member `sampleRate` starts at 0.0, takes the rate of the first reader, and is not changed by later readers, because the assignment is guarded by `sampleRate == 0.0`. Nothing there compares the rate of the second or third file with it. The transport then receives that single `sampleRate` as the source rate for the whole chain.

A group of one-channel files is therefore read frame against frame: frame 1000 of every file belongs to the same moment only if all rates are equal. Suppose the left file has 48000 frames at 48000 Hz and the right file has 96000 frames at 96000 Hz. Both last one second. Today `sampleRate` becomes 48000, so the right file is treated as two seconds of audio, and a 1000 Hz tone in it comes out at 500 Hz. The error is silent, since the load returns true.

One answer would be to refuse such a group. I do not want that, because a group that loads today would stop loading, and the files themselves are fine. Another would be to give the transport a rate per channel, but its `setSource` takes one rate for the source and corrects all channels together. The mismatch has to be gone before the frames of the files are put side by side, and the narrowest place for that is the reader.

So I put an adapter between the opened reader and the group: a `juce::AudioFormatReader` that owns the real reader and presents it at the group's rate. The rest of the chain works on readers, so it needs no knowledge of the conversion. The adapter can live in the anonymous namespace, because everything else handles it through the base class, and no header has to change.

The chain reads forwards, backwards and after jumps. A resampler that carries state from one block to the next would need a reset for each of these and would make the result depend on the reading order. I prefer to compute each output frame from its absolute position: output frame n lies at source position n times `step`, where `step` is the file's rate divided by the group's rate. The same n then takes its value from the same source frames, whatever was read before.

Linear interpolation would be shorter, but halving a rate that way folds content above the new Nyquist frequency back into the audible range. The exporter also loads through this engine, so the artefact could end up in a written file. A Hann-windowed sinc is a reasonable middle way. It uses 16 zero crossings on each side, and its width grows with `step` when the rate goes down, so that it also works as the low-pass filter. I divide by the sum of the weights so that a constant signal keeps its level.

For the 96000 Hz file above, `step` is 2, the kernel reaches 32 source frames to each side, and each output frame uses 65 weights. Its length becomes 96000 * 48000 / 96000, which is 48000 frames, the same as the left file. A 44100 Hz file with 44100 frames in the same group has a `step` of 0.91875 and a reach of 16, and it also reports 48000 frames. I round lengths up, so that a started frame is not lost: 48001 frames at 96000 Hz give 24001.

Playback reads happen on the audio thread, so the adapter must not allocate there. The kernel table, the weights and the scratch buffer are all sized in the constructor, which runs during the load. The scratch buffer has `ReaderGroup::stagingFrames` frames per channel, and a long request is served in blocks that fit into it. I derive the block size from `step`, with a minimum of one frame, so memory stays fixed even for an absurd ratio. For such ratios the kernel width stops growing at a factor of 64, which costs some filtering but keeps speed and pitch right.

At the start of a file the kernel needs frames before frame 0, and at the end it needs frames past the last one. The `read` methods of JUCE's base class define such frames as silence, so I can ask for the full range without special cases. If the underlying read fails, I clear that block and return false at the end. The float overload may return before it has converted the samples, and what is then in the scratch buffer cannot be trusted as audio.

The expected length needs the same attention. At present every reader gets the number the caller passed, whatever its rate, and an Ogg reader takes it as its length. With 48000 expected frames in a 48000 Hz group, a 96000 Hz Ogg file would be cut to half a second. I read the expected length as a count at the group's rate and convert it to the file's own rate before `setExpectedLength`, which gives 96000 here. The adapter then turns that back into 48000. An expected length of 0 converts to 0 and is still ignored.

This fixes the order inside the loop. The group's rate has to be settled first, then the length is set on the real reader, and only then is the reader wrapped. Wrapping earlier would hide the WAV and AIFF types from the `dynamic_cast` checks in `setExpectedLength`, and their declared lengths would no longer be used. I note in that function that its argument counts frames at the reader's own rate, because the two meanings are easy to confuse.

The first file with a rate defines the group's rate, so it is never wrapped. A single file therefore keeps its own reader, and so does every file of a group that shares one rate. A later reader that reports a rate of 0 is left alone too, since there is no ratio to compute. The existing one-frame priming read stays where it is and now goes through the adapter to the real decoder, so decoder setup still happens during the load.

There is one visible difference for code that looks into `group.readers`. For a file with a deviating rate, it finds a reader that reports the group's rate, the converted length and 32-bit float samples, and that is not one of our chunk readers. The format name and metadata values are carried over. Code that takes these readers for the waveform probably benefits, because the lengths now agree, but it still has to be checked that nothing expects a chunk reader for the later files of a group.

A test should load a group with a 48000 Hz and a 96000 Hz file holding the same tone, and check that both readers report 48000 Hz and equal lengths, and that their samples agree within a small tolerance away from the edges. Reading one range whole and again in small pieces, out of order, should give the same values. A pair with 44100 Hz covers the other direction. An Ogg file as the second, faster member with an expected length pins the length conversion, and a group with equal rates should still hold the format manager's own readers.

@@ -3,6 +3,8 @@
  * readerSource, that feeds loopingSource, and that feeds transportSource. Loading takes the old
  * chain down first, opens one reader per file, and builds the new chain only when every file has
  * opened. The transport object is kept from one load to the next; only its source is swapped.
+ * The first file sets the sample rate of a group; a file with another rate is read through a
+ * RateMatchedReader, so that frame n means the same moment in each of them.
  */
 #include "playback/VeskAudio.h"
 
@@ -11,9 +13,123 @@
 #include "library/formats/ChunkCollection.h"
 #include "library/formats/WavAudioFormatReader.h"
 
+#include <cmath>
+#include <numeric>
+
 namespace
 {
 const juce::Identifier filePathField ("filePath");
+
+// The number of frames at toRate that last as long as the given frames at fromRate, rounded up:
+// 48001 frames at 96000 Hz give 24001 frames at 48000 Hz.
+juce::int64 convertFrameCount (juce::int64 frames, double fromRate, double toRate)
+{
+    return (juce::int64) std::ceil ((double) frames * toRate / fromRate);
+}
+
+// Presents a reader at another sample rate. Each output frame is computed from its absolute
+// position with a windowed sinc, so reads may come in any order and need no state between them.
+// Everything is allocated in the constructor, because reads happen on the audio thread.
+class RateMatchedReader : public juce::AudioFormatReader
+{
+public:
+    RateMatchedReader (std::shared_ptr<juce::AudioFormatReader> readerToMatch, double targetRate)
+        : juce::AudioFormatReader (nullptr, readerToMatch->getFormatName()),
+          source (std::move (readerToMatch)),
+          step (source->sampleRate / targetRate),
+          scale (juce::jlimit (1.0, maxScale, step)),
+          reach ((int) std::ceil (zeroCrossings * scale)),
+          blockFrames ((int) juce::jlimit (1.0, (double) ReaderGroup::stagingFrames, (ReaderGroup::stagingFrames - 2 * reach - 2) / step)),
+          kernel ((size_t) (zeroCrossings * kernelResolution + 1), 0.0f),
+          weights ((size_t) (2 * reach + 1), 0.0f),
+          scratch ((int) source->numChannels, ReaderGroup::stagingFrames)
+    {
+        sampleRate = targetRate;
+        bitsPerSample = 32;
+        usesFloatingPointData = true;
+        numChannels = source->numChannels;
+        lengthInSamples = convertFrameCount (source->lengthInSamples, source->sampleRate, targetRate);
+        metadataValues = source->metadataValues;
+
+        // The last entry stays 0, where the window ends.
+        for (size_t i = 0; i + 1 < kernel.size(); ++i)
+        {
+            const double angle = juce::MathConstants<double>::pi * (double) i / kernelResolution;
+            const double sinc = i == 0 ? 1.0 : std::sin (angle) / angle;
+            kernel[i] = (float) (sinc * 0.5 * (1.0 + std::cos (angle / zeroCrossings)));
+        }
+    }
+
+    bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer, juce::int64 startSampleInFile, int numSamples) override
+    {
+        bool ok = true;
+
+        for (int done = 0; done < numSamples; done += blockFrames)
+        {
+            const int n = juce::jmin (blockFrames, numSamples - done);
+            const auto blockStart = startSampleInFile + done;
+            const auto sourceStart = (juce::int64) std::floor ((double) blockStart * step) - reach;
+            const auto sourceLast = (juce::int64) std::floor ((double) (blockStart + n - 1) * step) + reach;
+
+            // Frames before the start and past the end of the source come back as silence.
+            if (! source->read (scratch.getArrayOfWritePointers(), scratch.getNumChannels(), sourceStart, (int) (sourceLast - sourceStart) + 1))
+            {
+                scratch.clear();
+                ok = false;
+            }
+
+            for (int i = 0; i < n; ++i)
+            {
+                const double centre = (double) (blockStart + i) * step;
+                const double whole = std::floor (centre);
+                const int first = (int) ((juce::int64) whole - reach - sourceStart);
+                float total = 0.0f;
+
+                for (int t = 0; t <= 2 * reach; ++t)
+                {
+                    const float weight = getWeight (std::abs (t - reach - (centre - whole)) / scale);
+                    weights[(size_t) t] = weight;
+                    total += weight;
+                }
+
+                // Dividing by the sum of the weights keeps the level of the signal.
+                for (int ch = 0; ch < numDestChannels; ++ch)
+                    if (destChannels[ch] != nullptr)
+                        reinterpret_cast<float*> (destChannels[ch])[startOffsetInDestBuffer + done + i]
+                            = std::inner_product (weights.begin(), weights.end(), scratch.getReadPointer (ch) + first, 0.0f) / total;
+            }
+        }
+
+        return ok;
+    }
+
+private:
+    static constexpr int zeroCrossings = 16; // on each side of the centre
+    static constexpr int kernelResolution = 256; // table entries per zero crossing
+    static constexpr double maxScale = 64.0; // bounds the kernel's width for extreme rates
+
+    // The kernel at a distance counted in zero crossings.
+    float getWeight (double distance) const
+    {
+        const double position = distance * kernelResolution;
+        const auto index = (size_t) position;
+        if (index + 1 >= kernel.size())
+            return 0.0f;
+
+        return kernel[index] + (float) (position - (double) index) * (kernel[index + 1] - kernel[index]);
+    }
+
+    std::shared_ptr<juce::AudioFormatReader> source;
+    const double step; // source frames per output frame
+    const double scale; // source frames per zero crossing
+    const int reach; // source frames used on each side of the centre
+    const int blockFrames; // output frames whose source frames fit the scratch buffer
+    std::vector<float> kernel;
+    std::vector<float> weights;
+    juce::AudioBuffer<float> scratch;
+
+    JUCE_DECLARE_NON_COPYABLE (RateMatchedReader)
+};
 }
 
 VeskAudio::VeskAudio()
@@ -31,6 +147,7 @@
 
 void VeskAudio::setExpectedLength (juce::AudioFormatReader& reader, juce::int64 expectedLengthInSamples)
 {
+    // The expected length counts frames at this reader's own sample rate.
     if (expectedLengthInSamples <= 0)
         return;
 
@@ -100,7 +217,8 @@
 
     juce::AudioFormatManager formats;
     AudioResources::registerFormats (formats);
-    // Zero marks the rate as not yet known; the first file then sets it for the whole group.
+    // Zero marks the rate as not yet known; the first file then sets it for the whole group, and
+    // files with another rate are converted to it.
     sampleRate = 0.0;
 
     for (const auto& path : paths)
@@ -123,12 +241,18 @@
             return false;
         }
 
-        setExpectedLength (*reader, expectedLengthInSamples);
+        if (sampleRate == 0.0)
+            sampleRate = reader->sampleRate;
+        const bool hasOtherRate = reader->sampleRate > 0.0 && reader->sampleRate != sampleRate;
+
+        // The caller's length counts frames at the group's rate. It goes to the file's own reader,
+        // before that is wrapped, since setExpectedLength looks at the reader's type.
+        setExpectedLength (*reader, hasOtherRate ? convertFrameCount (expectedLengthInSamples, sampleRate, reader->sampleRate) : expectedLengthInSamples);
+        if (hasOtherRate)
+            reader = std::make_shared<RateMatchedReader> (reader, sampleRate);
 
         group.filePaths.add (file);
         group.readers.push_back (reader);
-        if (sampleRate == 0.0)
-            sampleRate = reader->sampleRate;
 
         // Each file of a multimono group gets a one-channel buffer; a single file gets one as wide
         // as its own channel count.
@@ -150,7 +274,8 @@
     loopingSource = std::make_unique<LoopingAudioSource> (readerSource.get(), c);
 
     transportSource->setSource (nullptr, 0, nullptr, 0.0, 2);
-    // The transport is linked last, when the sources below it exist.
+    // The transport is linked last, when the sources below it exist. Each reader with a known rate
+    // gives its frames at sampleRate by now, so one correction serves the whole group.
     transportSource->setSource (loopingSource.get(), 0, nullptr, sampleRate, c);
     transportSource->setPitch (0.0);
     loopingSource->setLoopEnabled (false);
